The autorelease pool tests only exercise one pool that is cleared by hand. They do not check what happens when a second pool is opened inside the first, or when an object is autoreleased while the pool is being cleared. Both are promised behaviour, and a mistake in either destroys objects too early or leaks them. Please cover both cases: an inner pool should take new entries until its scope ends and leave the outer pool's entries alone, and a late arrival should survive until the following clear. The existing pool test should also confirm what the pool holds before clearing.

The lifetime tests rest on `Probe`, whose destructor does exactly one thing: it increments the counter the test passed in. That is enough to see that an object died, but it gives a test no way to act at the moment of destruction. The existing pool test autoreleases two probes, checks that its pool is the current one and that `destroyed` is still 0. It never asks the pool what it holds.

The pool promises more than that. Pools form a stack, the destructor of a pool clears it and pops it again, and objects autoreleased while a pool is clearing are kept for the next clear. The last promise matters most in practice, because a destructor that autoreleases something else is an ordinary event, and a pool that appends to the list it is walking could release the newcomer too early or lose it.

To reach that case, something has to call `autorelease` from inside a clear. The only hook a test has there is a destructor, so the natural place is the probe. I give its constructor a second parameter, `successor`, that defaults to `nullptr`, and the destructor autoreleases the successor if there is one. The default means `new Probe(&destroyed)` compiles and behaves as it does now. I considered a separate probe class for this one test, but it would repeat the counter logic for the sake of one pointer, and a general callback would be more machinery than a single hand-over needs.

Ownership needs care. The creator's reference to the successor is the one that goes to the pool, so the probe must not retain it, and the test must not release it either. The comment on the member says this. The counter is incremented before the hand-over, though the order makes no difference to the checks, since the successor is not destroyed by being autoreleased. The description of the probe at the top of the file also has to mention the new ability.

Take the late case with values. Under the present class, autoreleasing a probe and clearing takes `destroyed` from 0 to 1, and its destructor puts nothing in the pool. With the new parameter, the test creates `late`, then autoreleases a second probe that carries it. Before the first clear the pool does not contain `late`. That clear takes `destroyed` to 1, and the pool now contains `late` with a reference count of 1. The second clear takes `destroyed` to 2 and leaves the size at 0. If `late` were wrongly released in the first clear, the counter would read 2 there. I make that check an `ASSERT_EQ`, so the test stops before it reads the reference count of a dead object.

The nested case needs only the plain probe. One probe goes into `outer`, then a second pool is constructed in an inner scope and receives another. Inside the scope `inner` is the current pool, each pool has a size of 1, and `destroyed` is 0. After the scope `destroyed` is 1, `outer` is current again and still has a size of 1, and clearing it brings the counter to 2. Letting the scope end, instead of calling `clear` on the inner pool, is deliberate: it pins down the destructor, both the clearing and the popping.

In the existing test I add two checks next to the one on the current pool: a size of 2, and that the pool contains `kept`. The extra `retain` on `kept` raises its reference count but should not add an entry, and the size of 2 states that directly. They sit before the clear, so the later part of the test is unaffected.

The new expectations follow from what the pool declares about itself, not from how it stores its entries, so they should survive a rewrite of its internals. The body of `clear` probably sets the held entries aside before releasing them, and that is still worth checking when the tests are first built. I leave out a hand-over during the destruction of a pool, because what should happen to such an entry is less clearly stated and a test would be fixing a guess.

@@ -2,7 +2,9 @@
  * Checks the base types by small worked cases: reference counts with their pool and smart pointer,
  * the assertion macro, and rectangle and transform arithmetic. The lifetime tests share a probe
  * that adds to a counter when destroyed, so that deletion can be observed without touching the
- * dead object. The counter belongs to the test and must outlive its probes.
+ * dead object. The counter belongs to the test and must outlive its probes. A probe can also carry
+ * a second object, which it autoreleases when destroyed, so that a test can add to a pool in the
+ * middle of a clear.
  */
 #include "base/AffineTransform.h"
 #include "base/AutoreleasePool.h"
@@ -22,12 +24,20 @@
 
 class Probe : public Ref {
 public:
-    explicit Probe(int* destroyed)
-        : destroyed_(destroyed) {}
-    ~Probe() override { ++*destroyed_; }
+    explicit Probe(int* destroyed, Ref* successor = nullptr)
+        : destroyed_(destroyed)
+        , successor_(successor) {}
+    ~Probe() override {
+        ++*destroyed_;
+        if (successor_) {
+            successor_->autorelease();
+        }
+    }
 
 private:
     int* destroyed_;
+    // Not retained: the creator's reference is the one that goes to the pool.
+    Ref* successor_;
 };
 
 } // namespace
@@ -55,6 +65,8 @@
     kept->retain();
     (new Probe(&destroyed))->autorelease();
     EXPECT_EQ(&AutoreleasePool::current(), &pool);
+    EXPECT_EQ(pool.size(), 2u);
+    EXPECT_TRUE(pool.contains(kept));
     EXPECT_EQ(destroyed, 0);
     // Clearing gives up one reference per entry: the kept probe goes from 2 to 1, the other from 1
     // to 0.
@@ -63,6 +75,42 @@
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept->release();
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(RefTest, InnerPoolTakesAutoreleasesUntilItsScopeEnds) {
+    int destroyed = 0;
+    AutoreleasePool outer;
+    (new Probe(&destroyed))->autorelease();
+    {
+        AutoreleasePool inner;
+        (new Probe(&destroyed))->autorelease();
+        EXPECT_EQ(&AutoreleasePool::current(), &inner);
+        EXPECT_EQ(inner.size(), 1u);
+        EXPECT_EQ(outer.size(), 1u);
+        EXPECT_EQ(destroyed, 0);
+    }
+    // The end of the scope clears and pops the inner pool; the outer one keeps its entry.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(&AutoreleasePool::current(), &outer);
+    EXPECT_EQ(outer.size(), 1u);
+    outer.clear();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(RefTest, ObjectAutoreleasedDuringClearWaitsForTheNextClear) {
+    int destroyed = 0;
+    AutoreleasePool pool;
+    auto* late = new Probe(&destroyed);
+    (new Probe(&destroyed, late))->autorelease();
+    EXPECT_FALSE(pool.contains(late));
+    // The first clear destroys the carrying probe, whose destructor autoreleases the late one.
+    pool.clear();
+    ASSERT_EQ(destroyed, 1);
+    EXPECT_TRUE(pool.contains(late));
+    EXPECT_EQ(late->getReferenceCount(), 1u);
+    pool.clear();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(pool.size(), 0u);
 }
 
 TEST(RefTest, RefPtrHoldsOneReference) {
